KvProjectState spells out the same rules in several places. The constructor and clearFlags each list the flags of a new project. The effect and layout handlers each list the results that go out of date, and the layout and analysis handlers each repeat the exemption for settings from a project file or the default preset. The conversion of a flag to its bits is also written by hand at each use. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with flags, announcements and log texts staying as they are.

The state word of a new project is described twice today. The constructor calls addFlag with IsSaved and then with IsTemporary, and its comment says that these are the same two flags that clearFlags sets. clearFlags builds the word from an OR of those two enumerators and then writes one log line for each. The agreement between the two functions therefore rests on a comment and on whoever changes one of them remembering the other.

Within clearFlags the pair is in fact written out twice more, once for the store and once for the log lines. If a third flag joined a new project's word, three spots would need it. Forgetting the log would give a misleading trace, and forgetting the constructor would give a first project that differs from every later one. Neither mistake would fail to compile.

The handlers show the same pattern. handleMessageEffectSettingsChanged and handleMessageLayoutSettingsChanged both pass HasGrooveData together with GrooveNeedsUpdate, AnalysisNeedsUpdate and PreviewNeedsUpdate, laid out over three lines each. A reader has to compare the two lists flag by flag to learn that they are identical. Nothing says whether they are meant to be identical or only happen to be.

The layout and analysis handlers also repeat the comparison of the payload's origin with ProjectFileOrDefaultPreset. Only the layout handler explains it, with a comment saying that such settings change nothing. The analysis handler has the bare condition, joined to the send id check across two lines. I want that exemption to have a name, so that both guards read as the rule they apply.

The last repetition is smaller: hasFlags, addFlag, removeFlag and clearFlags each cast a ProjectStateFlags value to std::uint32_t by hand. The cast is correct everywhere, but in fetch_and it sits behind a complement and hides the simple intent. A short conversion function, flagBits, makes these bodies say what they do. It also gives the word for a new project a natural way to be built from a list.

My plan is to put the rules into an unnamed namespace at the top of this source file. It holds three lists: the flags of a new project, the flags a groove change puts out of date, and the flag an analysis change puts out of date. Beside them go flagBits for one flag and for a list, a function that writes the log line for an added flag, and a predicate for the origin exemption. None of this needs to be visible outside the file.

I choose std::initializer_list as the list type because markChanged already takes one, and its declaration in the class should stay as it is. An std::array would need a conversion at each call or a changed private signature. A constexpr initializer_list at namespace scope is safe here, because its backing array lives as long as the list itself, which is the whole run of the program. Constant initialisation also means that the lists are ready before any constructor can use them.

I considered a single combined mask for each rule instead of a list. It would suit the store in clearFlags, but the log writes one line per flag with its name, and KV::Enum::name gives an empty text for a value that is not an enumerator in its table. A list serves both needs: I can fold it into one word for the store and walk it for the log. Likewise, I leave out a table that pairs each message type with its flags, since four short calls to markChanged are easier to read.

The store in clearFlags needs care. The comment there promises that a reader on another thread never sees a word between the old one and the new project's. Looping over the list with addFlag would break that promise, because the word would pass through intermediate values. So flagBits folds the list into a local std::uint32_t first, and m_flags still receives exactly one assignment. Only the logging runs in a loop, after the store, and the closing line about the cleared flags still comes last.

The constructor is a different case, because it already sets its two flags with separate addFlag calls. There a loop over the list does the same work in the same order: IsSaved first, then IsTemporary, each with its log line. The starting word is therefore the one a fresh state has now.

Take a layout message with origin SettingsDialog that belongs to the current project, while HasGrooveData is set. Under the present lines the origin comparison is false, the send id check lets the message through, and markChanged receives HasGrooveData with the three update flags. Under the new lines isLoadedWithProject returns false, the same send id check follows, and markChanged receives HasGrooveData with the shared list, which holds the same three flags in the same order.

Now take the same message with origin ProjectFileOrDefaultPreset. Today the first half of the condition is true, so the handler returns without calling markChanged and without looking at the send id. The new guard keeps the predicate on the left of the same operator, so it also returns at once. In the analysis handler a SettingsDialog message still passes HasAnalysisData with AnalysisNeedsUpdate alone. The remark that the groove and the preview stay valid moves to the list it describes.

The effect handler must not gain the origin check just because the other two share it. Its message type carries an empty payload, so there is no origin to ask for, and the predicate takes a KvMessagePayloadSettingsChanged and could not be called with it. I keep the send id as its only filter and share nothing but the flag list with the layout handler. That keeps the real difference between the two handlers visible.

Tests should pin the behaviour rather than the new helpers. A fresh object and one after clearFlags should give the same value from getFlags, with hasFlags true for IsSaved and for IsTemporary. With HasGrooveData set, an effect message and a layout message from a settings dialog should leave equal words, and a layout message from a project file should leave the word untouched. An analysis message with HasAnalysisData set should mark the analysis out of date but neither the groove nor the preview. All of these hold before the work as well, which is the point: the outcome for callers stays the same.

@@ -17,11 +17,56 @@
 using KV::Data::KvAnalysisParameter;
 using KV::Messaging::KvMessageHandler;
 
+namespace
+{
+using StateFlagList = std::initializer_list<ProjectStateFlags>;
+
+// The flags a new project's word starts with, for the constructor and clearFlags alike. They are
+// logged in this order.
+constexpr StateFlagList new_project_flags = {ProjectStateFlags::IsSaved, ProjectStateFlags::IsTemporary};
+
+// What a change of the effects or the layout puts out of date once there is a groove.
+constexpr StateFlagList outdated_by_groove_change = {ProjectStateFlags::GrooveNeedsUpdate,
+                                                     ProjectStateFlags::AnalysisNeedsUpdate,
+                                                     ProjectStateFlags::PreviewNeedsUpdate};
+
+// What a change of the analysis settings puts out of date once there is an analysis. The groove
+// and the preview stay valid.
+constexpr StateFlagList outdated_by_analysis_change = {ProjectStateFlags::AnalysisNeedsUpdate};
+
+// The bits of a flag, or of a mask of several flags, as the atomic word holds them.
+constexpr std::uint32_t flagBits(ProjectStateFlags flag) noexcept
+{
+    return static_cast<std::uint32_t>(flag);
+}
+
+// The bits of a whole list in one word, for a store that must not happen flag by flag.
+constexpr std::uint32_t flagBits(StateFlagList flags) noexcept
+{
+    std::uint32_t bits = 0;
+    for (const auto flag : flags)
+        bits |= flagBits(flag);
+    return bits;
+}
+
+void logFlagAdded(ProjectStateFlags flag)
+{
+    KV_LOG(Debug, General, "Project State Flag added: " << KV::Enum::name(flag));
+}
+
+// Settings taken from a project file or the default preset change nothing: they neither make the
+// project unsaved nor put a result out of date.
+bool isLoadedWithProject(const KV::Messaging::KvMessagePayloadSettingsChanged& payload)
+{
+    return payload.getOrigin() == KV::Data::SettingsChangeOrigin::ProjectFileOrDefaultPreset;
+}
+} // namespace
+
 KvProjectState::KvProjectState() : m_analysis_parameter(KV::Data::ItemId::AnalysisParameter)
 {
-    // A fresh state starts with the same two flags that clearFlags sets.
-    addFlag(ProjectStateFlags::IsSaved);
-    addFlag(ProjectStateFlags::IsTemporary);
+    // A fresh state starts with the same word that clearFlags stores.
+    for (const auto flag : new_project_flags)
+        addFlag(flag);
 
     KvMessageHandler::registerMessageCallback(this, &KvProjectState::handleMessageEffectSettingsChanged);
     KvMessageHandler::registerMessageCallback(this, &KvProjectState::handleMessageLayoutSettingsChanged);
@@ -51,9 +96,9 @@
     m_first_current_send_id = KvMessageHandler::getNextSendId();
     // One store: a reader on another thread never sees a word between the
     // old one and the new project's.
-    m_flags = static_cast<std::uint32_t>(ProjectStateFlags::IsSaved | ProjectStateFlags::IsTemporary);
-    KV_LOG(Debug, General, "Project State Flag added: " << KV::Enum::name(ProjectStateFlags::IsSaved));
-    KV_LOG(Debug, General, "Project State Flag added: " << KV::Enum::name(ProjectStateFlags::IsTemporary));
+    m_flags = flagBits(new_project_flags);
+    for (const auto flag : new_project_flags)
+        logFlagAdded(flag);
     KV_LOG(Debug, General, "Project State Flags cleared.");
 }
 
@@ -61,7 +106,7 @@
 // for one of them. A mask without bits is always satisfied.
 bool KvProjectState::hasFlags(ProjectStateFlags mask) const
 {
-    const auto bits = static_cast<std::uint32_t>(mask);
+    const auto bits = flagBits(mask);
     return (m_flags.load() & bits) == bits;
 }
 
@@ -69,13 +114,13 @@
 // removeFlag announces the change; markChanged does that after its last flag.
 void KvProjectState::addFlag(ProjectStateFlags flag)
 {
-    m_flags.fetch_or(static_cast<std::uint32_t>(flag));
-    KV_LOG(Debug, General, "Project State Flag added: " << KV::Enum::name(flag));
+    m_flags.fetch_or(flagBits(flag));
+    logFlagAdded(flag);
 }
 
 void KvProjectState::removeFlag(ProjectStateFlags flag)
 {
-    m_flags.fetch_and(~static_cast<std::uint32_t>(flag));
+    m_flags.fetch_and(~flagBits(flag));
     KV_LOG(Debug, General, "Project State Flag removed: " << KV::Enum::name(flag));
 }
 
@@ -102,29 +147,21 @@
     // filter here.
     if (isFromReplacedProject(message))
         return;
-    markChanged(ProjectStateFlags::HasGrooveData, {ProjectStateFlags::GrooveNeedsUpdate,
-                                                   ProjectStateFlags::AnalysisNeedsUpdate,
-                                                   ProjectStateFlags::PreviewNeedsUpdate});
+    markChanged(ProjectStateFlags::HasGrooveData, outdated_by_groove_change);
 }
 
 void KvProjectState::handleMessageLayoutSettingsChanged(const LayoutSettingsChangedMessage& message)
 {
-    // Settings taken from a project file or the default preset change nothing.
-    if (message.getPayload().getOrigin() == KV::Data::SettingsChangeOrigin::ProjectFileOrDefaultPreset
-        || isFromReplacedProject(message))
+    if (isLoadedWithProject(message.getPayload()) || isFromReplacedProject(message))
         return;
-    markChanged(ProjectStateFlags::HasGrooveData, {ProjectStateFlags::GrooveNeedsUpdate,
-                                                   ProjectStateFlags::AnalysisNeedsUpdate,
-                                                   ProjectStateFlags::PreviewNeedsUpdate});
+    markChanged(ProjectStateFlags::HasGrooveData, outdated_by_groove_change);
 }
 
 void KvProjectState::handleMessageAnalysisSettingsChanged(const AnalysisSettingsChangedMessage& message)
 {
-    if (message.getPayload().getOrigin() == KV::Data::SettingsChangeOrigin::ProjectFileOrDefaultPreset
-        || isFromReplacedProject(message))
+    if (isLoadedWithProject(message.getPayload()) || isFromReplacedProject(message))
         return;
-    // The groove and the preview stay valid, since only the analysis is marked out of date.
-    markChanged(ProjectStateFlags::HasAnalysisData, {ProjectStateFlags::AnalysisNeedsUpdate});
+    markChanged(ProjectStateFlags::HasAnalysisData, outdated_by_analysis_change);
 }
 
 void KvProjectState::handleMessageProjectMetadataChanged(const ProjectMetadataChangedMessage& message)
